The merge window's print test covers only one stacked print that succeeds. It never compares where the pair lands on the sheet or whether the print job was finished. It also runs with sources set to be kept, so the check that they survive proves little. Swapped and side-by-side printing is untested, and so is a cancelled print dialog. Nothing covers printing with one image or an unreadable one either. Please cover these cases, including that the temporary file is gone after a cancelled dialog, without making tests that run in parallel disturb each other.

RecordingPrinter is meant to remember what would have gone to the printer, but the printing test uses only part of what it records. DrawImage stores the destination in where, yet the checks around the drawn image look at its size and its white band and never at where. EndDocument and AbortDocument have empty bodies, so a job that starts and is never finished looks the same as a complete one. ChoosePrinter always returns true, so no test using this recorder can reach a cancelled dialog.

The sheet makes the missing placement check concrete. Page returns 4960 by 7016 device pixels at 600 dpi, and the drawn pair is 1000 by 1310. Fitted to the page, the width limits the scale to 4.96, so the pair covers roughly 4960 by 6497 pixels. At true scale with the default 96 dpi, the width would be 1000 * 600 / 96 = 6250 pixels, and the image would be cut at both sides. Today both placements pass the test; comparing where with the fitted rectangle separates them.

For the expected rectangle I call FitToPage instead of writing the numbers out. Its declaration promises a single-precision scale with truncation, so a hand-computed 4960 could come out one pixel short for reasons unrelated to the merge window. FitToPage itself belongs to the print layout, and its arithmetic is best tested there. What matters here is that the print command chose fitting and passed on the right image size.

PRINT/TYPE is read from the module's own settings copy, according to the PrintModule header. I therefore give each module that prints a full pair the test's settings through SetSettings before it prints. The session probably does this itself, but the placement check should not depend on who hands the value over. It asks where a pair goes when fitting is selected.

The check that the sources survive needs a sharper premise. keepSource defaults to true in SystemSettings, and the test sets only the colour mode and the print type, so a print command that wrongly applied the delete rule of Confirm would still leave both files alone. With keepSource set to false, the final existence check means something: printing must not consume the sources even when confirming would. The header describes Print as deleting only its temporary file, so this expectation follows from the documented behaviour.

The window's order and direction also have to reach the paper. After Swap and ToggleDirection, B comes first with A to its right, so the drawn image should be 800 + 10 + 1000 = 1810 pixels wide and 700 high. The present test draws only the 1000 by 1310 stack, so a print command that ignored both choices would go unnoticed.

To tell the two orders apart, I rely on where the white lies. With B on the left, columns 802 to 808 fall inside the gap, and the area below A starts at x 810 and y 600. The region from (818, 608) to the lower right corner must therefore be white, while B's own bottom band must not be. If the swap were ignored, A would cover columns 802 to 808 and the gap check would fail. AllWhite already tolerates small JPEG errors, and the regions stay clear of the edges where blur is strongest.

The cancelled dialog is the most valuable new case. Print merges into a temporary file before the module asks for a printer, so a refusal arrives when there is already something to clean up. The recorder needs a flag that makes ChoosePrinter return false, and it has to note which pair files are on disk at that moment. StartDocument is not reached on this path, so its directory scan cannot supply that evidence.

I move the scan into one private helper used from both ChoosePrinter and StartDocument, with a separate list for each moment. Keeping the lists apart matters: if both went into printedFiles, a file seen only at the dialog could satisfy the check that the pair was on disk while printing. Each call replaces its list rather than appending to it, so a later print cannot pass on files found by an earlier one.

For the refusal, the module's header promises that 打印失败 is shown, so I collect the module's messages and compare them exactly. The headers do not say which Outcome Print returns after a cancelled dialog. I only require that it is not kNeedTwoImages, because both slots are full. Choosing between kFailed and kMerged here would turn a guess into a rule.

The obvious layout would be one test per print case, but the way temporary files are found argues against it. The recorder scans the shared system temp folder for names containing PTmp.bmp.jpg, and the TempDir header says that tests may run in parallel under ctest. A second test that prints a pair could have its file picked up by the first, and that file might still exist when the first checks that everything is gone. I therefore run the three prints one after another in the existing test and say so in a comment. Redirecting the temp folder through the environment would be the alternative, but it would assume how the program looks the folder up.

Printing that cannot produce a pair is different, because no finished temporary print file should result, so it can have a test of its own. With one image added, Print should return kNeedTwoImages and show 需要两张图像才能合并. With the second file holding the bytes "no image", it should return kFailed. In both cases the recorder's count of dialogs must stay at 0, because asking an operator to choose a printer for a pair that does not exist would be wrong.

The document counts tie the sequence together. After the first print there is one job, ended once and never aborted. After the side-by-side print there are two, both ended. After the refusal there must still be two, which shows that nothing was sent. The old closing checks on the session's colour mode, on unused.jpg and on the sources then run after all three prints, so they cover the cancelled path as well.

Each print gets its own PrintModule, since the header describes a module as one print command whose log is emptied when it is made. Each module also gets its own log file, because they all live until the end of the test. The comments have to follow: the introduction of the file, the comment on the recorder and the one above the printing test should all mention the refused dialog or the several prints. None of the existing checks is dropped or loosened.

@@ -4,8 +4,10 @@
  * for black and white, and returns the written path, or an empty string with nothing written.
  * CMergeSession is checked as the merge window's model: two slots filled in order, a thumbnail box
  * set by the first image, swapping, and Confirm outcomes that delete the sources only after a
- * written file. Printing a pair goes through a PrintModule driving a RecordingPrinter. Each
- * fixture test starts from two flat PNGs in its own temporary folder.
+ * written file. Printing a pair goes through a PrintModule driving a RecordingPrinter, which can
+ * also turn the print dialog down: the pair is printed in the window's order and direction, and
+ * its temporary file goes whether or not it was printed. Each fixture test starts from two flat
+ * PNGs in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -260,24 +262,21 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "pair.jpg"), "an earlier merge");
 }
 
-// Remembers what would have gone to the printer.
+// Remembers what would have gone to the printer; with `cancelled` set, the operator turns the
+// print dialog down.
 class RecordingPrinter : public IPrinter {
 public:
-    bool ChoosePrinter() override { return true; }
+    bool ChoosePrinter() override {
+        ++choices;
+        filesAtChoice = PairFilesOnDisk();
+        return !cancelled;
+    }
     int Copies() const override { return 1; }
     PrinterPage Page() const override { return {4960, 7016, 600, 600}; }
     bool StartDocument(const std::string& name) override {
         documents.push_back(name);
-        // The pair is printed from a temporary file; the job is named
-        // otherwise, so the file is looked for where it is made.
-        std::error_code error;
         // The scan runs at the moment the job starts, so a file found here existed while printing.
-        // The error code turns an unreadable temp folder into an empty loop instead of an
-        // exception.
-        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), error)) {
-            if (entry.path().filename().string().find("PTmp.bmp.jpg") != std::string::npos)
-                printedFiles.push_back(entry.path());
-        }
+        printedFiles = PairFilesOnDisk();
         return true;
     }
     void DrawImage(const cv::Mat& image, const PrintRect& destination) override {
@@ -285,25 +284,70 @@
         drawn = image.clone();
         where = destination;
     }
-    void EndDocument() override {}
-    void AbortDocument() override {}
-
+    void EndDocument() override { ++ended; }
+    void AbortDocument() override { ++aborted; }
+
+    bool cancelled = false;
+    int choices = 0;
+    int ended = 0;
+    int aborted = 0;
     std::vector<std::string> documents;
-    std::vector<fs::path> printedFiles;
+    std::vector<fs::path> filesAtChoice;  // on disk when the dialog last opened
+    std::vector<fs::path> printedFiles;   // on disk when the last job started
     cv::Mat drawn;
     PrintRect where;
+
+private:
+    // The pair is printed from a temporary file; the job is named
+    // otherwise, so the file is looked for where it is made.
+    static std::vector<fs::path> PairFilesOnDisk() {
+        std::vector<fs::path> found;
+        // The error code turns an unreadable temp folder into an empty loop instead of an
+        // exception.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), error)) {
+            if (entry.path().filename().string().find("PTmp.bmp.jpg") != std::string::npos)
+                found.push_back(entry.path());
+        }
+        return found;
+    }
 };
 
-// Both sources are added and printed, but nothing is confirmed, so no merge file is kept in the
-// test folder.
+// Without a merged pair there is nothing to print, so the operator is never asked for a printer.
+TEST_F(MergeTest, PrintingWithoutAMergedPairNeverOpensTheDialog) {
+    std::vector<std::string> messages;
+    const MessageSink sink = [&](const std::string& m) { messages.push_back(m); };
+    RecordingPrinter printer;
+    PrintModule module(printer, (dir / "log.log").string());
+
+    CMergeSession lonely(settings, (dir / "one").string());
+    lonely.AddImage(a);
+    EXPECT_EQ(lonely.Print(module, sink), CMergeSession::Outcome::kNeedTwoImages);
+    EXPECT_EQ(messages, std::vector<std::string>{"需要两张图像才能合并"});
+
+    test::WriteFileBytes(dir / "broken.jpg", "no image");
+    CMergeSession failing(settings, (dir / "failed").string());
+    failing.AddImage(a);
+    failing.AddImage((dir / "broken.jpg").string());
+    EXPECT_EQ(failing.Print(module, sink), CMergeSession::Outcome::kFailed);
+
+    EXPECT_EQ(printer.choices, 0);
+    EXPECT_TRUE(printer.documents.empty());
+}
+
+// The pair is printed stacked, then swapped and side by side, then with the dialog turned down.
+// Nothing is confirmed, so no merge file is kept in the test folder. The three prints share one
+// test because tests may run in parallel, and the recorder would find another test's file.
 TEST_F(MergeTest, PrintingMergesInColourWithAGapAndRemovesItsFile) {
     settings.color = ColorMode::kBlackWhite;  // the printout is colour whatever the window's mode
     settings.printType = 1;
+    settings.keepSource = false;  // only Confirm may delete the sources
     CMergeSession session(settings, (dir / "unused").string());
     session.AddImage(a);
     session.AddImage(b);
     RecordingPrinter printer;
     PrintModule module(printer, (dir / "log.log").string());
+    module.SetSettings(settings);
     ASSERT_EQ(session.Print(module, {}), CMergeSession::Outcome::kMerged);
 
     ASSERT_EQ(printer.documents.size(), 1u);
@@ -317,6 +361,37 @@
     ASSERT_EQ(printer.drawn.size(), cv::Size(1000, 1310));
     // The band runs from row 600 to 610; rows 602 to 608 stay clear of JPEG blur at its edges.
     EXPECT_TRUE(AllWhite(printer.drawn(cv::Rect(0, 602, 1000, 6))));  // the 10-pixel band
+    // PRINT/TYPE 1 fits the pair to the sheet; at true scale it would be cut at the sides.
+    EXPECT_EQ(printer.where, FitToPage(1000, 1310, printer.Page()));
+    EXPECT_EQ(printer.ended, 1);
+
+    // B on the left: width 800 + 10 + 1000 = 1810, height the larger of 700 and 600.
+    session.Swap();
+    session.ToggleDirection();
+    PrintModule sideBySide(printer, (dir / "side.log").string());
+    sideBySide.SetSettings(settings);
+    ASSERT_EQ(session.Print(sideBySide, {}), CMergeSession::Outcome::kMerged);
+    ASSERT_EQ(printer.drawn.size(), cv::Size(1810, 700));
+    EXPECT_TRUE(AllWhite(printer.drawn(cv::Rect(802, 0, 6, 700))));     // the gap right of B
+    EXPECT_TRUE(AllWhite(printer.drawn(cv::Rect(818, 608, 992, 92))));  // below A
+    EXPECT_FALSE(AllWhite(printer.drawn(cv::Rect(0, 608, 800, 92))));   // B reaches the bottom
+    EXPECT_EQ(printer.where, FitToPage(1810, 700, printer.Page()));
+    EXPECT_EQ(printer.ended, 2);
+    EXPECT_EQ(printer.aborted, 0);
+
+    // The pair is merged before the dialog opens, so a refusal has a file to clean up too.
+    printer.cancelled = true;
+    std::vector<std::string> messages;
+    PrintModule refused(printer, (dir / "refused.log").string(),
+                        [&](const std::string& m) { messages.push_back(m); });
+    refused.SetSettings(settings);
+    EXPECT_NE(session.Print(refused, {}), CMergeSession::Outcome::kNeedTwoImages);
+    EXPECT_EQ(messages, std::vector<std::string>{"打印失败"});
+    EXPECT_EQ(printer.documents.size(), 2u);  // no third job
+    ASSERT_FALSE(printer.filesAtChoice.empty()) << "the pair was on disk at the dialog";
+    for (const fs::path& file : printer.filesAtChoice) EXPECT_FALSE(fs::exists(file));
+
+    // These hold after all three prints.
     EXPECT_EQ(session.Settings().color,
               ColorMode::kBlackWhite);  // the window's own copy is untouched
     EXPECT_FALSE(fs::exists(dir / "unused.jpg"));
